Hotspot titles in the panorama view are often unreadable. A long title is drawn as one line however wide it gets, and a title containing a line break gets room for a single line. When a marker sits near the left, right or bottom edge, its title runs out of the view although the marker itself is visible.

Long titles should take up to three short centred lines, ending in an ellipsis if text is left over, and should honour line breaks. While a marker is in view, its title should stay in view too where there is room. Short titles away from the edges should look as they do now.

The label code makes two assumptions that fail for real titles: that the text is short, and that there is always room for it centred below the marker. Both are visible in how `labelImage` measures the text and in how `drawMarker` places the resulting image.

In `labelImage`, the text size is `metrics.horizontalAdvance(label)` by `metrics.height()`, so the image is as wide as the whole title and exactly one line tall, plus a margin of 6 on each side. A title whose advance is 1000 logical pixels gives an image 1012 wide. In a view 800 wide, with the marker in the middle at x = 400, that image spans from -106 to 906, so both ends of the title are cut off. No panning can bring the whole title into view at once.

A line break is handled no better. For a title such as "Main\nHall", the rectangle passed to `drawText` is only one line high, while the width is measured over the whole string including the break. The second line has no room reserved for it and is probably clipped.

Placement is the other half. `drawMarker` puts the image at `c.x() - imgSize.width() / 2` and `c.y() + radius + 4 - 6`, whatever the view's size. Take a view of 800 by 600, a marker at (30, 300) with radius 8 and a title 120 wide. The text starts at x = -30, so its first quarter is outside the view. For a marker at (400, 590) the text begins at y = 602, below the bottom edge, so the title is not seen at all even though the marker is.

There is a smaller effect in the off-screen check at the top of `drawMarker`. It returns when the marker is more than 200 pixels outside the view, on the grounds that there is nothing to see. That is not true for a very wide title: one 500 wide, centred on a marker at x = -201, would still reach 49 pixels into the view, yet it vanishes as soon as the marker passes -200. Limiting the label's width makes the assumption behind that check correct, so I only need to state the reason there.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be shorter to explain, but it would fail for one long word and for scripts that do not put spaces between words. I use the layout only to find the break positions and keep drawing with `drawText`, because a short title should go through the same drawing call, at the same place, as it does today. For the same reason a title that has no line break and fits within 160 pixels is returned untouched, without trimming or collapsing its spaces.

The alternative is to pass `Qt::TextWordWrap` to `drawText` with a fixed width. It offers no limit on the number of lines and no ellipsis at the end, so a long title could cover a large part of the photo. I choose three lines of at most 160 pixels. On the third line I take all the remaining text, turn any further line breaks into spaces and let `elidedText` shorten it if it is still too wide. A title of four short lines therefore shows its third and fourth parts side by side on the last line instead of losing the fourth.

The title is measured once and drawn twice, first in black as the source of the halo and then in white on top. The two passes have to agree on the position of every line, or the halo would be offset from the text. I therefore put the drawing in one helper that takes the colour and centres each line within the widest one. With a single line the centring offset is zero, so the text starts at the margin, as it does now.

For horizontal placement I start from the centred position and clamp it to the view. Clamping alone would be wrong: the title of a marker that has already left the view would stick to the edge without its marker. A second clamp therefore keeps the marker's x within the span of the text. As the marker moves out through the left edge, the title's left end stays at 0 until the marker reaches 0 and then moves out with it. The motion is continuous, which matters because this position is recomputed while the user drags.

With the earlier example, the marker at x = 30 and a title 120 wide, the centred start of -30 becomes 0. The second clamp allows anything from -90 to 30, so 0 stands and the whole title is in view. At x = 400 the centred start is 340, and neither clamp changes it.

Vertically, the title stays below the marker unless its bottom would pass the view's bottom edge and there is room for it above. The marker at (400, 590) with text 14 high gets its text at y = 564 to 578, leaving the same gap of 4 beyond the marker's radius. This switch is a jump, unlike the horizontal movement, but any intermediate position would cover the marker. If the view is too low for either place, the title stays below as today. If the view is narrower than the text, the horizontal clamp favours the left end, so the title's beginning is the part that shows; I order the `std::min` and `std::max` so that this case never gives `std::clamp` reversed bounds.

With these limits, a label extends at most 160 pixels plus the margin of 6 to one side of its marker, which is 166 and below the 200 used by the off-screen check. The check can stay as it is.

Two titles whose markers are close together can still overlap. Resolving that needs the positions of all markers at once and a rule for which title gives way, which is a separate decision from making a single title readable. I also keep the font, the blur radius and the halo drawn twice, since the readability of short titles depends on them and they are not at fault here.

Tests should render with `setMarkers` and `renderFrame`, which accept any title and any frame size. A short title in the middle should give the same picture as before. A long title should leave no white text pixels more than about 80 pixels to either side of a centred marker, and it should occupy more than one line. A marker near the bottom edge should have text above it, and one near the left edge should have its text starting inside the view. The assertions should allow for font differences, because the "Inter" font may be missing on a test machine and the fallback has other widths. `PanoramaSphereView` needs no new interface, so its callers, such as the hotspot placement screen, go on calling `setHotspots` as they do.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +39,15 @@
 // A decoded picture bigger than this (in MB) is refused by Qt unless allowed;
 // the largest photo we decode at full size before reducing it must fit.
 constexpr qint64 kMaxDecodeMegabytes = 4096;
+
+// Hotspot titles wider than this (logical pixels) are broken into lines, and what does not fit
+// into the last allowed line is cut with an ellipsis.
+constexpr double kMaxLabelWidth = 160;
+constexpr int kMaxLabelLines = 3;
+// Room left around the text of a label image for its halo.
+constexpr int kLabelMargin = 6;
+// Distance between a marker's circle and the text of its label.
+constexpr double kLabelGap = 4;
 
 // Soft black halo behind label text: the text's alpha, blurred.
 QImage blurredAlpha(const QImage& src, int radius)
@@ -100,6 +112,83 @@
     return font;
 }
 
+// The lines a label is drawn in: at most kMaxLabelLines, none wider than kMaxLabelWidth.
+QStringList labelLines(const QString& label, const QFontMetricsF& metrics)
+{
+    // A short title is kept exactly as it is, spaces included.
+    if (!label.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(label) <= kMaxLabelWidth)
+        return QStringList{label};
+
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    QString text = label.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Lines break between words; a single word wider than a line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, labelFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxLabelWidth);
+        if (lines.size() + 1 == kMaxLabelLines) {
+            // The last line takes all the remaining text, with further line breaks as spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, kMaxLabelWidth));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Size of the lines together, without the margin for the halo.
+QSizeF labelTextSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + std::max(0, int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines inside the margin, each centred within the widest one. The halo and the text
+// both come from here, so they always lie exactly over each other.
+void drawLabelLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics,
+                    const QColor& color)
+{
+    painter.setFont(labelFont());
+    painter.setPen(color);
+    const double blockWidth = labelTextSize(lines, metrics).width();
+    double y = kLabelMargin;
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        const double x = kLabelMargin + (blockWidth - lineWidth) / 2;
+        painter.drawText(QRectF(x, y, lineWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                         line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Where the top left corner of a label image goes for a marker centred at `c`. The text is centred
+// below the marker, moved sideways to stay inside the view, and put above the marker when the
+// view's bottom edge would cut it.
+QPointF labelPosition(const QPointF& c, double radius, const QSizeF& imageSize, const QSizeF& view)
+{
+    const double w = imageSize.width() - 2 * kLabelMargin;
+    const double h = imageSize.height() - 2 * kLabelMargin;
+    // In a view narrower than the text, the beginning of the text is what stays visible.
+    double x = std::max(0.0, std::min(c.x() - w / 2, view.width() - w));
+    // The text never leaves its marker: once the marker is outside, the label moves out with it.
+    x = std::clamp(x, c.x() - w, c.x());
+    double y = c.y() + radius + kLabelGap;
+    const double above = c.y() - radius - kLabelGap - h;
+    if (y + h > view.height() && above >= 0)
+        y = above;
+    return QPointF(x - kLabelMargin, y - kLabelMargin);
+}
+
 } // namespace
 
 PanoramaSphereView::PanoramaSphereView(QWidget* parent) : QWidget(parent)
@@ -576,7 +665,9 @@
     if (!p)
         return;
     const QPointF c(p->x, p->y);
-    // Far off screen: nothing to see, and no reason to feed huge numbers to the painter.
+    // Far off screen: nothing to see, and no reason to feed huge numbers to the painter. A label
+    // reaches at most kMaxLabelWidth + kLabelMargin = 166 pixels sideways from its marker, so at
+    // 200 pixels it is out of view as well.
     if (c.x() < -200 || c.y() < -200 || c.x() > size.width() + 200 || c.y() > size.height() + 200)
         return;
     painter.setBrush(color);
@@ -587,8 +678,7 @@
     const QImage& img = labelImage(label);
     const double dpr = img.devicePixelRatio();
     const QSizeF imgSize(img.width() / dpr, img.height() / dpr);
-    // The label image has a margin for the halo; its text is centred under the marker.
-    painter.drawImage(QPointF(c.x() - imgSize.width() / 2, c.y() + radius + 4 - 6), img);
+    painter.drawImage(labelPosition(c, radius, imgSize, size), img);
 }
 
 const QImage& PanoramaSphereView::labelImage(const QString& label)
@@ -604,10 +694,10 @@
         return *it;
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const int margin = 6;
-    const QSizeF textSize(metrics.horizontalAdvance(label), metrics.height());
-    const QSize logical(int(std::ceil(textSize.width())) + 2 * margin,
-                        int(std::ceil(textSize.height())) + 2 * margin);
+    const QStringList lines = labelLines(label, metrics);
+    const QSizeF textSize = labelTextSize(lines, metrics);
+    const QSize logical(int(std::ceil(textSize.width())) + 2 * kLabelMargin,
+                        int(std::ceil(textSize.height())) + 2 * kLabelMargin);
 
     // The image is in device pixels, while drawing uses logical coordinates through its pixel
     // ratio.
@@ -616,10 +706,7 @@
     text.fill(Qt::transparent);
     {
         QPainter p(&text);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(margin, margin, textSize.width() + 1, textSize.height()),
-                   Qt::AlignLeft | Qt::AlignTop, label);
+        drawLabelLines(p, lines, metrics, Qt::black);
     }
     // The blur radius follows density: 1.5 * 2 = 3 at density 2, and round(1.5) = 2 at density 1.
     const QImage halo = blurredAlpha(text, std::max(1, int(std::round(1.5 * dpr))));
@@ -636,10 +723,7 @@
         shadow.setDevicePixelRatio(dpr);
         p.drawImage(QPointF(0, 0), shadow);
         p.drawImage(QPointF(0, 0), shadow); // twice: a blurred halo alone is too faint on bright sky
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(margin, margin, textSize.width() + 1, textSize.height()),
-                   Qt::AlignLeft | Qt::AlignTop, label);
+        drawLabelLines(p, lines, metrics, Qt::white);
     }
     return *m_labelCache.insert(label, out);
 }
